The page-break tests should pin down where pages actually open. Today they accept any placement that satisfies a few general properties. A block row taller than a page may start halfway down a page without any check failing, although the layout rule gives it a page of its own. Runs of other shapes than a sheet's block rows and sheets carrying a child's name are not tried either. Please state the expected page openings for full sheets and for small documents with awkward runs, and cover named class-set sheets. No present check may be loosened.

The present test takes a document and a number of lines a page, calls core::placeLines, and checks properties of the result. Rows follow each other without holes, pages never open on a blank line, and a run that fits a page is not cut. Whatever opens a page must not have fitted on the page before. These are good checks, but nowhere does the test say which lines of a full sheet open the pages.

The weak spot is the loop over doc.keepTogether. It starts with a continue for every run whose count exceeds perPage, so such runs are skipped altogether. The layout rule is explicit about them: a group taller than a page starts a page of its own and is cut where that page ends. No check in that loop holds the program to this.

A full sheet at 5 lines a page shows the consequence. Its 37 lines are a heading, two empty lines and 34 items, and its runs start at lines 0, 12, 21 and 30. By the rule, pages open at lines 0, 5, 12, 17, 21, 26, 30 and 35, which makes eight pages.

Now suppose placeLines let a tall run start wherever it happened to stand. Lines 17 to 20 take four rows of the fourth page, line 21 goes into its last row, and the pages open at 0, 5, 12, 17, 22, 27 and 32. That is seven pages, and the block row at line 21 is cut after its first line. No present check objects: each page before a break is full, no page opens on a blank line, and the runs are all skipped because 7 is more than 5.

So the first step is to replace the bare continue. When a run is taller than the page, its first line must stand at row 0. In the example, the faulty placement puts line 21 at row 4 and the comparison fails, while the placement by the rule puts it at row 0 and passes. Runs that fit keep their existing check as it is.

Properties alone still make a reader work out what a correct result looks like. I therefore want a table for the full sheet that names the opening lines for each page height. The interesting heights lie in pairs on either side of a limit. At 28 lines the third block row ends exactly on the last row and the pages open at 0 and 30; at 27 it no longer fits and they open at 0 and 21.

The same happens at 19 and 18. The second block row covers lines 12 to 18, so 19 rows hold it and the second page opens at 21. With 18 rows it moves, the pages open at 0, 12 and 30, and the second page carries two block rows. At 16 those two block rows just fit together with the gap between them, and at 15 they separate. At 9 and below the heading's run of 10 lines is itself too tall and is cut.

The table should hold for task and solution sheets in both modes, because all four are laid out as heading, two empty lines and items. I loop over them inside the test rather than multiplying the data rows, since the expected openings are the same for each.

A sheet has only one shape, though: equal block rows with two blank lines between them. The rule takes any list of runs, so I add small documents in which every character is a line and a dot is a blank one. They cover a run after loose lines, a run that ends exactly at the foot of the page, two runs with nothing between them, a run taller than the page after a loose line, and a short run that fits under the end of a tall one. A gap that pushes a run to the next page and a gap longer than a page complete them.

Two of these show the values. For abcdefgh with a run of six from line 1 and four lines a page, line 0 stands alone, the run opens the second page, and it is cut so that line 5 opens the third: 0, 1, 5. For ab..cde with a run of three from line 4 and six lines a page, the blanks occupy rows 2 and 3, so 4 + 3 exceeds 6 and the pages open at 0 and 4.

It would be a waste to check these documents at one height only. The property checks apply to any document, so I turn their body into a private member, checkPlacement, and call it from the existing test as well as from the new one, at every height from 1 to one more than the number of lines. Copying the checks would be the alternative, but two copies would soon drift apart. The member stays outside the private slots, because it is a helper that takes arguments and not a test of its own.

One trap comes with this. QCOMPARE and QVERIFY return only from the function they stand in, so after a failure in checkPlacement the caller would simply go on. The loop over heights therefore asks QTest::currentTestFailed() after each call, prints the height, and stops. The existing test needs no such question, since the call is its last statement. The comment above the run check also has to speak of runs in general, as it now serves made-up documents too.

For the named sheets I use classSetDocuments, which returns the task sheets first and then the solution sheets. With a single sheet and a single name, index 0 is therefore the task sheet and index 1 the solution. I do not state their opening lines, because how the name line shares the space under the heading probably belongs to a test of the sheet text. Running the general checks at all the heights of the present list is enough here, so that list becomes a named constant used by both loops.

I leave blank lines at the very start of a document out of the made-up cases, because how they are treated on the first page would need a decision of its own. All the expected openings follow from the documented rule, so the program should need no change. A failure would point to a real disagreement between placeLines and its description.

@@ -21,6 +21,30 @@
 core::PrintDocument sheetDoc(bool solutions, const QString& mode, int items) {
     const QStringList sheet = randomSheet(mode == "R").mid(0, items);
     return solutions ? solutionSheet(sheet, modeNamed(mode)) : taskSheet(sheet, modeNamed(mode));
+}
+
+// A sheet of a class set with a child's name under its heading.
+core::PrintDocument namedSheetDoc(bool solutions, const QString& mode, const QString& name) {
+    const QList<NumberedSheet> set{{mode + "-482719", randomSheet(mode == "R")}};
+    return classSetDocuments(set, modeNamed(mode), QStringList{name}).at(solutions ? 1 : 0);
+}
+
+// A document with one line for each character of the text; a dot is a blank line.
+core::PrintDocument madeUpDoc(const QString& text, const QList<core::KeepTogether>& runs) {
+    core::PrintDocument doc;
+    for (const QChar c : text)
+        doc.lines << (c == QLatin1Char('.') ? QString() : QString(c));
+    doc.keepTogether = runs;
+    return doc;
+}
+
+// The lines that stand at the top of a page, page after page.
+QList<int> openingLines(const core::PrintDocument& doc, int perPage) {
+    const QList<LinePlace> at = core::placeLines(doc.lines, doc.keepTogether, perPage);
+    QList<int> opens;
+    for (int i = 0; i < at.size(); ++i)
+        if (at[i].row == 0) opens << i;
+    return opens;
 }
 
 } // namespace
@@ -30,10 +54,18 @@
   private slots:
     void sheetsBreakBetweenBlockRows_data();
     void sheetsBreakBetweenBlockRows();
+    void sheetsOpenPagesAt_data();
+    void sheetsOpenPagesAt();
     void runsAreTheBlockRows_data();
     void runsAreTheBlockRows();
     void plainLinesFillEachPage();
+    void madeUpRuns_data();
+    void madeUpRuns();
     void pageArithmetic();
+
+  private:
+    // What holds for every document at every page height.
+    void checkPlacement(const core::PrintDocument& doc, int perPage);
 };
 
 void SheetPages::sheetsBreakBetweenBlockRows_data() {
@@ -52,15 +84,26 @@
     };
     // 28 and 34 are what A4 holds at 24 pt and 20 pt; 7 and 5 are pages
     // shorter than a block row with its heading.
+    const QList<int> heights{60, 37, 36, 34, 30, 28, 19, 16, 10, 9, 7, 5};
     for (const auto& s : sheets)
-        for (int perPage : {60, 37, 36, 34, 30, 28, 19, 16, 10, 9, 7, 5})
+        for (int perPage : heights)
             QTest::addRow("%s, %d lines a page", s.name, perPage)
                 << sheetDoc(s.solutions, s.mode, s.items) << perPage;
+    for (const char* mode : {"E", "R"})
+        for (bool solutions : {false, true})
+            for (int perPage : heights)
+                QTest::addRow("named %s %s, %d lines a page", solutions ? "solutions" : "tasks",
+                              mode, perPage)
+                    << namedSheetDoc(solutions, mode, "Kind 1") << perPage;
 }
 
 void SheetPages::sheetsBreakBetweenBlockRows() {
     QFETCH(core::PrintDocument, doc);
     QFETCH(int, perPage);
+    checkPlacement(doc, perPage);
+}
+
+void SheetPages::checkPlacement(const core::PrintDocument& doc, int perPage) {
     const QStringList& lines = doc.lines;
     const QList<LinePlace> at = core::placeLines(lines, doc.keepTogether, perPage);
     QCOMPARE(at.size(), lines.size());
@@ -90,9 +133,13 @@
     QVERIFY(!shows.contains(false));
     if (lines.size() <= perPage) QCOMPARE(pages, 1);
 
-    // A block row (the first one with its heading) is never cut when it fits a page.
+    // A run (in a sheet a block row, the first one with its heading) is never cut
+    // when it fits a page; a taller one starts a page of its own.
     for (const core::KeepTogether& g : doc.keepTogether) {
-        if (g.count > perPage) continue;
+        if (g.count > perPage) {
+            QCOMPARE(at[g.first].row, 0);
+            continue;
+        }
         for (int i = g.first; i < g.first + g.count; ++i)
             QCOMPARE(at[i].page, at[g.first].page);
     }
@@ -111,6 +158,40 @@
     }
 }
 
+void SheetPages::sheetsOpenPagesAt_data() {
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<QList<int>>("opens");
+    // A full sheet has 37 lines; its runs start at 0 (ten lines with the
+    // heading), 12, 21 and 30 (seven lines each), two blank lines apart.
+    const struct {
+        int perPage;
+        QList<int> opens;
+    } cases[] = {
+        {37, {0}},
+        {36, {0, 30}},
+        {28, {0, 30}},
+        {27, {0, 21}},
+        {19, {0, 21}},
+        {18, {0, 12, 30}},
+        {16, {0, 12, 30}},
+        {15, {0, 12, 21, 30}},
+        {10, {0, 12, 21, 30}},
+        {9, {0, 9, 12, 21, 30}},
+        {7, {0, 7, 12, 21, 30}},
+        {5, {0, 5, 12, 17, 21, 26, 30, 35}},
+    };
+    for (const auto& c : cases)
+        QTest::addRow("%d lines a page", c.perPage) << c.perPage << c.opens;
+}
+
+void SheetPages::sheetsOpenPagesAt() {
+    QFETCH(int, perPage);
+    QFETCH(QList<int>, opens);
+    for (const char* mode : {"E", "R"})
+        for (bool solutions : {false, true})
+            QCOMPARE(openingLines(sheetDoc(solutions, mode, 34), perPage), opens);
+}
+
 void SheetPages::runsAreTheBlockRows_data() {
     QTest::addColumn<core::PrintDocument>("doc");
     QTest::addColumn<QList<core::KeepTogether>>("runs");
@@ -141,6 +222,39 @@
     QCOMPARE(core::pageCount(core::placeLines({}, {}, 4)), 0);
 }
 
+void SheetPages::madeUpRuns_data() {
+    QTest::addColumn<core::PrintDocument>("doc");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<QList<int>>("opens");
+    using R = QList<core::KeepTogether>;
+    using L = QList<int>;
+    QTest::newRow("run after loose lines") << madeUpDoc("abcdef", R{{2, 3}}) << 4 << L{0, 2};
+    QTest::newRow("run ending on the last row") << madeUpDoc("abcdef", R{{1, 3}}) << 4 << L{0, 4};
+    QTest::newRow("runs side by side")
+        << madeUpDoc("abcdefg", R{{0, 3}, {3, 3}}) << 5 << L{0, 3};
+    QTest::newRow("tall run after a loose line")
+        << madeUpDoc("abcdefgh", R{{1, 6}}) << 4 << L{0, 1, 5};
+    QTest::newRow("short run under the end of a tall one")
+        << madeUpDoc("abcdefgh", R{{0, 6}, {6, 2}}) << 4 << L{0, 4};
+    QTest::newRow("gap that pushes a run on") << madeUpDoc("ab..cde", R{{4, 3}}) << 6 << L{0, 4};
+    QTest::newRow("gap longer than a page") << madeUpDoc("a......b", R{}) << 4 << L{0, 7};
+}
+
+void SheetPages::madeUpRuns() {
+    QFETCH(core::PrintDocument, doc);
+    QFETCH(int, perPage);
+    QFETCH(QList<int>, opens);
+    QCOMPARE(openingLines(doc, perPage), opens);
+    // The general rules hold at every height, down to a single line a page.
+    for (int height = 1; height <= doc.lines.size() + 1; ++height) {
+        checkPlacement(doc, height);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at %d lines a page", height);
+            return;
+        }
+    }
+}
+
 void SheetPages::pageArithmetic() {
     QCOMPARE(core::linesPerPage(0.1, 0.3), 3); // 0.3 / 0.1 is 2.9999… in binary
     QCOMPARE(core::linesPerPage(27.2, 773.9), 28);
